The restore tests check how a refused archive entry is reported, but they do not check what the refusal does to the user's files. The AES case and the case with compression method 14 would both pass if the restore left a partial file in the source tree. They would also pass if it had destroyed an older file of the same name.

Please cover this for the AES entry, for the unknown compression method, and for an entry whose data no longer matches its CRC. For the latter two, also check that an older file of the same name survives. The existing checks must stay.

The AES case ends by looking at the closing box: its first sentence, and the line that gives the reason for `secret.txt`. The case about the entry's method or name goes on to compare texts in the log and the box. Both prove that the user is told about the refusal. Neither looks at what a refused entry may have left in the directory the restore writes into.

That directory matters more to the user than the message. A restore writes into the live source tree, so a refusal that comes too late could leave a half-written `odd.bin` there, or a stray temporary file. Worse, it could truncate a file the user still has. `TZipReader.h` promises that each file is written beside its target and put in its place only when its CRC matches. These tests are a natural place to hold the program to that promise for refused entries.

The means of comparison already exist. `treeUntouched` runs `diff -r` on `orig` and `src` and succeeds only when the two are equal. It cannot be used as it stands after a partly successful restore, because the good entry has rightly added a file to `src`, and `diff -r` would report that file as a difference.

I therefore want a small companion, `treeUntouchedBut`, which takes the name of the one restored file, removes it from `src` and then compares the trees. It also requires that the removal really removed something, so a restore that silently wrote nothing cannot pass. Checking only that `src/secret.txt` is absent would be simpler, but it would miss a leftover under some other name. Comparing whole trees catches both.

For the AES case this takes one further expectation at the end. `plain.txt` is the restored entry there, so it goes in as the argument. If a stray `secret.txt` remained in `src`, the present checks would all still hold, since none of them reads that path. With the tree comparison, `diff -r` finds a file that exists only in `src` and the case fails.

The case with compression method 14 builds its archive in an inline Python script. The new cases need the same three entries, `good.txt`, `odd.bin` and `/`, with a different fault in `odd.bin`. Copying the script would leave two versions to keep in step, so I move it to a fixture function, `buildArchive`, which takes the statements that damage the bytes. The loop that writes method 14 into both headers becomes a constant, `kMethod14`, and its offsets stay as they are.

The second fault is wrong data, and it differs in a way that matters. An unknown method can be refused from the header alone, before any output exists. A CRC mismatch is known only after the data has been read, so output may well have been written by then. It is the more demanding of the two for a check on leftovers, and that is why I do not settle for method 14 alone.

Making that fault is simple, because `writestr` on a `ZipFile` opened with the default settings stores the bytes uncompressed. The text `odd data` therefore stands in the file as it is, and the entry name `odd.bin` does not match it. Flipping every bit of the first byte turns the `o`, 0x6F, into 0x90. The length and both headers stay valid, so the archive still opens and only the checksum disagrees.

The other half of the work is the file that already exists. Here the overwrite rule needs care: `RestoreRun.h` says that a file as new as its entry or newer is kept. If the test wrote `src/odd.bin` just before the restore, that rule could protect it, and the refusal would prove nothing. The copy must be older than the entry. The archive is built at the time of the run, so I date the copy two days back, which also leaves ample room for any time zone difference.

Take that older copy with the text `my own copy` and the archive with the flipped byte. Today no case sets this up, so a restore that replaced the copy with the damaged data would go unnoticed. With the new case the run must end `Incomplete`, with one entry restored and two failed, and `src/odd.bin` must still read `my own copy`. The same text is placed in `orig`, so the tree comparison covers it too.

The counts are worth pinning exactly. `good.txt` is the one restored entry, while `odd.bin` and `/` are the two failures, for either fault. The failure count also guards the setup: had the overwrite rule kept `odd.bin`, it would be counted as kept rather than failed, and the expected 2 would not be reached. A wrongly dated file thus shows up as a failure, not as a pass for the wrong reason.

I make the two faults parameters of one fixture, with one test for an absent file and one for an older file, which gives four cases. A loop inside a single test is tempting but wrong here. The first pass would leave `good.txt` in `src`, and in the second pass that file could be as new as its entry, so it would be kept and the restored count would change. Separate cases start from a fresh tree each time.

I am cautious about the texts. The wording for a CRC failure is probably fixed by the language table, but I have not confirmed it, so the new cases only require that `odd.bin` is named in the log and in the last box. The Slovak wording for method 14 and for the `/` entry stays with the case that already checks it, and that case keeps all its expectations.

One detail in the move is easy to lose. The inline script sits in an `ASSERT_EQ`, so the test stops when Python fails. Inside a helper the same assertion returns only from the helper, and the test would run on without an archive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Beyond that, only the comments at the top of the file and above the fixture have to change, since the fixture now also builds archives and the tree is part of what is checked.

@@ -1,6 +1,7 @@
 // Archives a restore cannot take whole (tests/tools/make_hostile_fixtures.py): the
 // refusal reaches the profile's log and the box in the program's language, and every
-// entry of the directory is restored or counted as failed.
+// entry of the directory is restored or counted as failed. What is refused leaves the
+// files of the source tree as they were.
 #include "TestPaths.h"
 #include "app/support/RestoreFixture.h"
 
@@ -14,8 +15,23 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// Installs a prepared damaged archive as the profile's Data1.zip and checks that a refused restore
-// leaves src identical to its copy in orig.
+// Python statements for buildArchive: the first give odd.bin the compression method 14 in its
+// local and its central header, the second spoils its stored data, so that the CRC is wrong.
+constexpr const char* kMethod14 = R"py(
+for signature, method, length, name in ((b"PK\3\4", 8, 26, 30), (b"PK\1\2", 10, 28, 46)):
+    at = data.find(signature)
+    while at >= 0:
+        size = struct.unpack_from("<H", data, at + length)[0]
+        if data[at + name:at + name + size] == b"odd.bin":
+            struct.pack_into("<H", data, at + method, 14)
+        at = data.find(signature, at + 4)
+)py";
+constexpr const char* kWrongCrc = R"py(
+data[data.index(b"odd data")] ^= 0xFF
+)py";
+
+// Puts a damaged archive, prepared or built here, in place as the profile's Data1.zip and checks
+// what a refusal leaves in src against its copy in orig.
 class RestoreRefusalTest : public RestoreFixture {
 protected:
     // The fixture as the profile's newest archive.
@@ -42,7 +58,26 @@
         // removed.
         return runCommand("diff -r '" + dir.file("orig") + "' '" + dir.file("src") + "'") == 0;
     }
+    // treeUntouched after a restore that rightly added one file, which is removed first.
+    bool treeUntouchedBut(const std::string& restored) {
+        return fs::remove(dir.file("src/" + restored)) && treeUntouched();
+    }
     std::string archive() { return dir.file("target/Data1.zip"); }
+    // Writes the profile's archive: good.txt, odd.bin and an entry named "/", stored and dated
+    // now. The statements of damage then change its bytes, which they find in data.
+    void buildArchive(const std::string& damage) {
+        ASSERT_EQ(0, runCommand("python3 - '" + archive() + "' <<'EOF'\n" + R"py(
+import struct, sys, zipfile
+path = sys.argv[1]
+with zipfile.ZipFile(path, "w") as z:
+    z.writestr("good.txt", "good")
+    z.writestr("odd.bin", "odd data")
+    z.writestr("/", "")
+data = bytearray(open(path, "rb").read())
+)py" + damage + R"py(
+open(path, "wb").write(data)
+)py" + "EOF\n"));
+    }
 };
 
 // One case: the fixture, the LANGUAGE value written to the settings file, and the refusal text
@@ -108,27 +143,13 @@
     EXPECT_THAT(ui.shown[0].text,
                 StartsWith("Obnova skončila, ale některé soubory obnovit nešlo."));
     EXPECT_THAT(ui.shown[0].text, HasSubstr("secret.txt: šifrování AES není podporováno"));
+    // Nothing of secret.txt is left behind, under its own name or another.
+    EXPECT_TRUE(treeUntouchedBut("plain.txt"));
 }
 
 TEST_F(RestoreRefusalTest, EntriesRefusedForTheirMethodOrNameAreNamedInTheProgramsLanguage) {
     // An entry of compression method 14 and one named "/" beside a plain one.
-    ASSERT_EQ(0, runCommand("python3 - '" + archive() + "' <<'EOF'\n" + R"py(
-import struct, sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path, "w") as z:
-    z.writestr("good.txt", "good")
-    z.writestr("odd.bin", "odd data")
-    z.writestr("/", "")
-data = bytearray(open(path, "rb").read())
-for signature, method, length, name in ((b"PK\3\4", 8, 26, 30), (b"PK\1\2", 10, 28, 46)):
-    at = data.find(signature)
-    while at >= 0:
-        size = struct.unpack_from("<H", data, at + length)[0]
-        if data[at + name:at + name + size] == b"odd.bin":
-            struct.pack_into("<H", data, at + method, 14)
-        at = data.find(signature, at + 4)
-open(path, "wb").write(data)
-)py" + "EOF\n"));
+    ASSERT_NO_FATAL_FAILURE(buildArchive(kMethod14));
     // With Slovak settings, the log and the box must both use the Slovak texts. The English texts
     // "Unknown" and "names no" must not appear.
     dir.write("Nastaven.txt", "LANGUAGE=SK\r\n");
@@ -144,6 +165,54 @@
         EXPECT_THAT(report, Not(HasSubstr("names no")));
     }
 }
+
+// One fault of odd.bin for which the restore refuses it, while good.txt comes back.
+struct RefusedEntry {
+    const char* fault;
+    const char* damage; // the statements for buildArchive
+};
+
+void PrintTo(const RefusedEntry& c, std::ostream* os) {
+    *os << c.fault;
+}
+
+class RefusedEntryTest : public RestoreRefusalTest,
+                         public ::testing::WithParamInterface<RefusedEntry> {
+protected:
+    // Restores the archive with the case's fault; odd.bin and "/" are the two failures.
+    void restoreRefusingOddBin() {
+        ASSERT_NO_FATAL_FAILURE(buildArchive(GetParam().damage));
+        addProfile();
+        create();
+        EXPECT_EQ(restore.RestoreBackup(0), RunResult::Incomplete);
+        EXPECT_TRUE(restore.LastOutcome().completed);
+        EXPECT_EQ(restore.LastOutcome().restored, 1);
+        EXPECT_EQ(restore.LastOutcome().failed, 2);
+        EXPECT_EQ(read("src/good.txt"), "good");
+        EXPECT_THAT(read("Data.log"), HasSubstr("odd.bin"));
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_THAT(ui.shown.back().text, HasSubstr("odd.bin"));
+    }
+};
+
+TEST_P(RefusedEntryTest, LeavesNothingInTheTree) {
+    restoreRefusingOddBin();
+    EXPECT_TRUE(treeUntouchedBut("good.txt"));
+}
+
+TEST_P(RefusedEntryTest, LeavesAnOlderFileOfItsNameInPlace) {
+    dir.write("orig/odd.bin", "my own copy");
+    dir.write("src/odd.bin", "my own copy");
+    // Older than the entry, so that the overwrite rule alone would not keep it.
+    ASSERT_EQ(0, runCommand("touch -d '-2 days' '" + dir.file("src/odd.bin") + "'"));
+    restoreRefusingOddBin();
+    EXPECT_EQ(read("src/odd.bin"), "my own copy");
+    EXPECT_TRUE(treeUntouchedBut("good.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedEntryTest,
+                         ::testing::Values(RefusedEntry{"method 14", kMethod14},
+                                           RefusedEntry{"wrong CRC", kWrongCrc}));
 
 TEST_F(RestoreRefusalTest, NoEntryOfAHostileArchiveVanishes) {
     for (const char* fixture : {"overlapping-quoted-headers.zip", "duplicate-local-offsets.zip",
